A saved particle emitter whose lifetime, speed or rotationSpeed range has only one of its two ends loads with 0 for the missing end, not with the emitter's own default. A lifetime saved with only a minimum of 0.5 therefore runs from 0.5 down to 0, which is not a usable range. Loading should give a missing end its default, keep the end that was saved, and never let a filled-in end cross it.

The emitter's options give only a title, a category and keywords, so nothing runs after the stored fields have been read. That is enough for plain numbers, where an absent key leaves the record's default alone. It is not enough for lifetime, speed and rotationSpeed, which are NumberRange records. The record codec reads a stored object into a fresh NumberRange, whose ends are both 0, and then replaces the whole member with it. The emitter's default range is gone by then, so an end that the stored object lacks comes out as 0.

The default lifetime is 0.6 to 1.2 seconds. A stored lifetime of {"min": 0.5} currently gives 0.5 to 0, a range whose minimum exceeds its maximum. A stored speed of {"max": 100} gives 0 to 100, although the default minimum is 40. With the change, the first becomes 0.5 to 1.2 and the second 40 to 100. An empty object, which now gives 0 to 0, becomes the full default range.

The codec is shared by every record type, and it cannot know which defaults the owning component wants, so I leave it alone. ComponentOptions already has a complete hook that receives the stored JSON and the record after reading, and it is meant for this kind of finishing work. I take the defaults from a default-constructed ParticleEmitterComponent, so no number is written a second time. For a new emitter the hook receives an empty object, finds no stored range and changes nothing.

A default can conflict with the end that was saved. A lifetime of {"min": 3} with the default maximum of 1.2 would again be reversed. The stored value should win, so I use withRangeMax and withRangeMin, which move the end being set to the other end when the two would cross. That lifetime becomes 3 to 3, and a speed of {"max": 20} becomes 20 to 20. When both ends are absent I assign both defaults directly, because there is no stored end to respect and the zeros left by the codec should not take part in the comparison.

I test for an absent key with storedKey, and deliberately not for a missing number with storedNumber. An end stored with the wrong type, such as a string, is kept among the range's unknown keys, and it is written back only while the field still has the value it had right after reading. Filling in a default there would make the next save overwrite the stored text, so such an end stays as it is. If the whole range is not an object, the read already keeps the emitter's default, and storedObject returns null, so the helper returns early.

Saving an emitter that was loaded this way now writes the default for the missing end where it used to write 0. Tests should read emitters with only a minimum, only a maximum and an empty range, add the two crossing cases above, and check that a complete range loads unchanged. One more should confirm that a wrong-typed end survives reading and writing. The three ranges are named one by one in the hook, so the comment above the field table should say that a further range needs its own line there.

@@ -1,7 +1,7 @@
 /*
  * Describes the particle emitter to the component system and builds emitters with the header's
  * defaults. No spawning or drawing happens here: the table only links a key to each setting and
- * adds limits, choices or a label.
+ * adds limits, choices or a label, and completeEmitter() fills in the ranges stored without an end.
  */
 #include "shared/types/components/particles.h"
 
@@ -9,10 +9,43 @@
 
 namespace zantu {
 
+namespace {
+
+// A stored range is read over 0 to 0, not over the emitter's default, so {"min": 0.5} would give a
+// lifetime from 0.5 to 0. An absent end takes its default here, moved to the stored end if they cross.
+// An end of the wrong type stays as read: changing it would lose the stored value on the next write.
+void fillMissingEnds(const Json& stored, const char* key, const NumberRange& defaults, NumberRange& range) {
+    const Json* object = storedObject(stored, key);
+    if (object == nullptr) {
+        return;
+    }
+    const bool hasMin = storedKey(*object, "min") != nullptr;
+    const bool hasMax = storedKey(*object, "max") != nullptr;
+    if (!hasMin && !hasMax) {
+        range.min = defaults.min;
+        range.max = defaults.max;
+    } else if (!hasMin) {
+        range = withRangeMin(range, defaults.min);
+    } else if (!hasMax) {
+        range = withRangeMax(range, defaults.max);
+    }
+}
+
+void completeEmitter(const Json& stored, Component& record) {
+    static const ParticleEmitterComponent defaults{};
+    auto& emitter = static_cast<ParticleEmitterComponent&>(record);
+    fillMissingEnds(stored, "speed", defaults.speed, emitter.speed);
+    fillMissingEnds(stored, "lifetime", defaults.lifetime, emitter.lifetime);
+    fillMissingEnds(stored, "rotationSpeed", defaults.rotationSpeed, emitter.rotationSpeed);
+}
+
+} // namespace
+
 constexpr ComponentOptions kParticleEmitterOptions{
     .title = "Particle Emitter",
     .category = "Rendering",
     .keywords = "rendering particle emitter particles effects sparks dust explosion",
+    .complete = &completeEmitter,
 };
 
 using Emitter = ParticleEmitterComponent;
@@ -20,7 +53,8 @@
 // Speed, lifetime and rotationSpeed are number ranges and use offeredMin and offeredMax, which are
 // separate options from the min and max given to plain numbers. Rate and burstCount may be 0, but
 // maxParticles starts at 1. Designated initialisers must follow the declaration order of the
-// options type, so label stays before min, and offeredMax before step.
+// options type, so label stays before min, and offeredMax before step. A further range field also
+// needs its line in completeEmitter().
 ZANTU_DEFINE_COMPONENT(Emitter, "ParticleEmitter", kParticleEmitterOptions,
                        field("assetId", &Emitter::assetId, {.label = "Texture"}),
                        field("emitting", &Emitter::emitting),
